The property sheet tests cover OK and Apply reaching a page's OnApply and Cancel reaching its OnReset, but the name page always goes along with the request. CPropertyPage also lets a page say no: OnApply can return FALSE, and OnQueryCancel can hold back a Cancel. Please cover a page that refuses OK, Apply or Cancel although its data is valid. The sheet should stay open on that page with nothing reset, a refused Apply should leave the page modified, and the sheet should close normally once the page agrees. Programs rely on this to protect unsaved work.

The name page's OnApply logs "name applied" and returns whatever CPropertyPage::OnApply returns, and its OnReset logs "name reset". It has no OnQueryCancel of its own, so a Cancel always gets the base class's answer. The comment above the class says as much: the base decides whether leaving or applying succeeds. No test can therefore make this page say no for a reason of its own.

The framework's header treats refusal as part of the contract. OnApply returning FALSE keeps the sheet open on that page, and OnQueryCancel returning TRUE is what lets a Cancel close the sheet. The opening comment of the test file mentions a page with invalid data keeping the focus, but that is a failed exchange, not a decision by the page. A fault in how the sheet handles either of these two return values could go unnoticed here.

I add two BOOL members to NamePage, m_allowApply and m_allowCancel, both TRUE by default. With both at TRUE the page logs the same strings and returns the same base results as it does now, so a test that leaves them alone sees no difference. The class comment has to change too, because the base no longer decides in every case.

A separate page class for refusals is the other obvious route. It would need its own template or have to share kNamePage, its own data exchange, and a way to get into a sheet whose pages the fixture supplies. Flags on the existing page are smaller, and a test can flip them halfway through. That matters because each scenario needs a refusal followed by an agreement within the same run of the sheet.

The position of the log call in OnApply matters. When the page refuses, it logs "name refused apply" and returns FALSE before reaching the "name applied" line, so "name applied" still means that the base was asked to take the changes. Logging "name applied" first and then refusing would make the two outcomes hard to tell apart.

OnQueryCancel logs only when it refuses. If it logged every query, a plain Cancel would gain an extra entry, and any exact log comparison of a plain Cancel would have to change for no benefit. When m_allowCancel is TRUE, the method simply returns CPropertyPage::OnQueryCancel().

Take Cancel with "Emil" typed into the name edit as the first example. With the present page, the first press gets the base's answer, so the page is reset and DoModal ends with IDCANCEL. With m_allowCancel at FALSE, the first press logs "name refused cancel", the sheet stays on the name page, and the edit still reads "Emil". After the flag goes back to TRUE, the second press closes the sheet. The whole log is then "name active", "name refused cancel", "name reset", which also proves that no reset happened during the refusal. The member m_name is still "Anna", since no exchange stored the typed text.

Checking only that the window exists would be too weak for the question of whether the sheet is still open. The sheet runs modeless inside the framework's modal loop, and its header says that the current page goes away after OK or Cancel, while destroying the window is left to the caller. A closing sheet may therefore still have a valid handle while the step is running. For that reason the Cancel and OK tests require both IsWindow and GetActivePage() == &name.

The second example is OK, again with "Emil" typed. Today the page's OnApply hands the request to the base, and the sheet closes with IDOK. With m_allowApply at FALSE, the first OK gives one "name refused apply" and no "name applied", and the sheet remains on the name page. Once the flag is TRUE, the next OK gives exactly one "name applied", DoModal returns IDOK, and m_name is "Emil". I do not check m_name between the two presses: OnKillActive is documented as saving the data when the page is left, so the value has probably reached the member before OnApply is asked, and refusing does not promise to undo that.

Apply needs its own case, because a successful Apply also leaves the sheet open and openness alone proves nothing. What distinguishes a refusal is the modified state. The test calls SetModified, presses ID_APPLY_NOW while the page refuses, and expects IsModified to stay true with one refusal and no "name applied". My OnApply returns before the base is called, so nothing has taken the changes. Afterwards the flag is set to TRUE and OK ends the sheet, so the case also shows that a refused Apply does not block a later OK.

For OK and Apply I count entries and do not compare the full log. The order of notifications around a failed apply, for instance whether the page is told again that it is active, is not promised by the header, and pinning it would test an implementation detail. A small timesCalled helper over calls() does the counting with std::count, which brings in <algorithm>. The Cancel case can compare the complete list, because the page is only asked and then reset, with no leaving in between.

I keep the refusing page current in all three cases. The header says that the sheet stays open on this page, but I would not rest a check on whether the sheet switches to a different page that refuses without first confirming that behaviour. I also leave out OnSetActive returning FALSE, since that is about entering a page and not about closing or applying. The opening comment gains a mention of refusals, so that its summary still matches what the tests cover.

@@ -1,14 +1,16 @@
 // CPropertySheet and CPropertyPage: modal sheets whose pages exchange their
 // data when they become current and when they are left, OK and Apply going
 // through OnApply, Cancel through OnReset, a page with invalid data keeping
-// the focus, Enter in a page closing the sheet, and pages changed while the
-// sheet is shown. The owner answers at idle time, as a person would.
+// the focus, a page refusing OK, Apply or Cancel, Enter in a page closing the
+// sheet, and pages changed while the sheet is shown. The owner answers at idle
+// time, as a person would.
 #include <afxdlgs.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <internal/user/testinput.h>
 #include <internal/user/userscript.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
 std::vector<std::string>& calls() {
   static std::vector<std::string> list;
   return list;
+}
+
+// How often an entry is in the log, for tests that do not depend on the order of the others.
+int timesCalled(const std::string& entry) {
+  return static_cast<int>(std::count(calls().begin(), calls().end(), entry));
 }
 
 // Supplies the application object; SetUp points its main window at the owner, so the sheet's owner
@@ -60,11 +67,13 @@
 };
 
 // Each hook logs and then defers to the base, so the base still decides whether leaving or
-// applying succeeds.
+// applying succeeds, unless a test clears one of the two flags to make the page refuse.
 class NamePage : public CPropertyPage {
  public:
   NamePage() : CPropertyPage(kNamePage) {}
   CString m_name = "Anna";
+  BOOL m_allowApply = TRUE;   // FALSE: OnApply refuses OK and Apply
+  BOOL m_allowCancel = TRUE;  // FALSE: OnQueryCancel refuses Cancel
   BOOL OnSetActive() override {
     calls().push_back("name active");
     return CPropertyPage::OnSetActive();
@@ -74,12 +83,22 @@
     return CPropertyPage::OnKillActive();
   }
   BOOL OnApply() override {
+    if (!m_allowApply) {
+      calls().push_back("name refused apply");
+      return FALSE;
+    }
     calls().push_back("name applied");
     return CPropertyPage::OnApply();
   }
   // Logs only and does no data exchange, which is why Cancel leaves m_name at its last stored
   // value.
   void OnReset() override { calls().push_back("name reset"); }
+  // Logs refusals only: a Cancel the page allows shows up as its reset.
+  BOOL OnQueryCancel() override {
+    if (m_allowCancel) return CPropertyPage::OnQueryCancel();
+    calls().push_back("name refused cancel");
+    return FALSE;
+  }
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kNameEdit, m_name); }
@@ -263,6 +282,64 @@
   EXPECT_EQ(name.m_name, "Dora");
 }
 
+// The page is asked before anything is reset: a refused Cancel leaves the sheet open with the typed
+// text in place, and the Cancel allowed afterwards closes it.
+TEST_F(PropertySheets, PageRefusingCancelKeepsTheSheetOpen) {
+  name.m_allowCancel = FALSE;
+  bool openAfterCancel = false;
+  CString textAfterCancel;
+  owner.m_steps = {[&](HWND shown) {
+    type(name.m_hWnd, kNameEdit, "Emil");
+    press(shown, IDCANCEL);
+    // A closing sheet loses its current page before its window, so both are checked.
+    openAfterCancel = ::IsWindow(shown) && sheet.GetActivePage() == &name;
+    name.GetDlgItemText(kNameEdit, textAfterCancel);
+    name.m_allowCancel = TRUE;
+    press(shown, IDCANCEL);
+  }};
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(openAfterCancel);
+  EXPECT_EQ(textAfterCancel, "Emil");
+  EXPECT_EQ(name.m_name, "Anna");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"name active", "name refused cancel", "name reset"}));
+}
+
+// The data is valid here; it is the page's own OnApply that holds the sheet open.
+TEST_F(PropertySheets, PageRefusingOkKeepsTheSheetOpen) {
+  name.m_allowApply = FALSE;
+  bool openAfterOk = false;
+  owner.m_steps = {[&](HWND shown) {
+    type(name.m_hWnd, kNameEdit, "Emil");
+    press(shown, IDOK);
+    openAfterOk = ::IsWindow(shown) && sheet.GetActivePage() == &name;
+    EXPECT_EQ(timesCalled("name refused apply"), 1);
+    EXPECT_EQ(timesCalled("name applied"), 0);
+    name.m_allowApply = TRUE;
+    press(shown, IDOK);
+  }};
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_TRUE(openAfterOk);
+  EXPECT_EQ(timesCalled("name applied"), 1);
+  EXPECT_EQ(name.m_name, "Emil");
+}
+
+// Apply leaves the sheet open either way; a refusal shows in the page still being modified.
+TEST_F(PropertySheets, PageRefusingApplyStaysModified) {
+  name.m_allowApply = FALSE;
+  owner.m_steps = {[&](HWND shown) {
+    name.SetModified();
+    press(shown, ID_APPLY_NOW);
+    EXPECT_EQ(sheet.GetActivePage(), &name);
+    EXPECT_TRUE(name.IsModified());
+    EXPECT_EQ(timesCalled("name refused apply"), 1);
+    EXPECT_EQ(timesCalled("name applied"), 0);
+    name.m_allowApply = TRUE;
+    press(shown, IDOK);
+  }};
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(timesCalled("name applied"), 1);
+}
+
 // A page added while shown gets a tab and can be made current; removing that current page leaves
 // another page active rather than none.
 TEST_F(PropertySheets, PagesAddedAndRemovedWhileShown) {
